The transfer benchmarks add the CPU time of the engine's two threads, the one running the operation and the receive thread, into a single figure. When that figure rises, nobody can tell which thread is to blame. The slow-module benchmark also fetches a file only, so a download that burns CPU while it waits for the module's answers goes unnoticed.

Please report each engine thread's share beside the combined figure, both per packet and over wall time, and measure the slow-module wait for a download as well. The existing benchmark and counter names must keep their meaning.

CpuSpan reads two separate CPU clocks, the calling thread's through CLOCK_THREAD_CPUTIME_ID and the receive thread's through ReceiveThreadClock, and adds them at once into ours_. Stop does the same when the span closes, so the only engine figure that leaves the class is a sum. Everything needed to tell the two threads apart is already measured, and then lost in one addition.

The loss matters because the two threads do different work. FileDumpSession has the caller begin an operation and wait on a condition variable, while the receive thread assembles messages, answers the module and sends a download's next packet. A busy wait in the caller and a costly step in the receive thread are different faults with different fixes, yet both show up today as the same rise in cpu_us_per_packet or cpu_over_wall_pct.

The second gap is in BM_WaitingForASlowModule. It sets answerDelay to 5 ms and then calls only RequestFile, which is the upload direction. SimTiming documents answerDelay as applying before each data packet the module sends and also before each answer to a data packet, so the same setting slows a download too. No benchmark runs SendFile under that delay, although a download has waiting and deadlines of its own in the protocol.

Take one iteration that moves 1000 packets, in which the caller uses 2 ms of CPU and the receive thread 8 ms. The present lines report cpu_us_per_packet as 10 and say nothing about how it divides. If a change swaps the two shares, the counter still reads 10. With the shares kept apart, the first case reads 2 for the caller and 8 for the receive thread, the second reads 8 and 2, and the combined counter stays at 10 in both.

I want the accumulated values in one small struct, CpuTimes, with caller, receive, process and wall, and an Ours() that adds the two engine threads. Stop already takes two double references, and the waiting benchmark carries a third total for wall time. Two more loose doubles would give every benchmark a list of same-typed arguments that are easy to swap without the compiler noticing. A struct with named fields avoids that, and Ours() keeps the definition of the combined figure in a single place.

Wall time moves into the span as well. The waiting benchmark takes its own steady_clock reading just after the span is built and another just before Stop. With a second waiting benchmark, that bookkeeping would have to be copied. If start_ is the last member, it is initialised after the CPU clocks are read, and if Stop reads the clock before anything else, the wall interval stays nested inside the CPU interval as it is now. The percentage therefore keeps its meaning.

Member order needs care, because C++ initialises members in declaration order whatever the initialiser list says. I keep the declarations and the initialiser list in the same order: the reference to the receive thread's clock, the caller's reading, the receive reading, the process reading and the wall start. The reference does not have to come first, since the receive reading is taken through the constructor's parameter.

The counters themselves go into two helpers, one for the per-packet benchmarks and one for the waiting ones. The upload and download benchmarks carry the same three counter lines each, and adding two counters to both copies would invite them to drift apart. The per-packet helper takes the packet total as a parameter, so it does not depend on a fixed file size, and the benchmarks go on computing that total as state.iterations() * kPackets.

Names deserve caution, because somebody may be comparing saved benchmark output by counter name. I keep cpu_us_per_packet, process_cpu_us_per_packet, packets, cpu_over_wall_pct and process_cpu_over_wall_pct, computed from the same quantities as before. The per-thread counters are additional and take the prefixes caller_ and receive_. BM_WaitingForASlowModule also keeps its name and remains the upload case, and the download gets a benchmark of its own beside it. Giving the existing one an argument for the direction would change its reported name.

For the slow download I follow the per-packet download: SendFile, then WaitUntilIdle on the module, both inside the span. WaitUntilIdle lets the module finish with one file before the next iteration begins, and leaving it inside keeps the two download benchmarks comparable. Its cost to the caller is probably negligible, as SimulatedModule has a condition variable for being idle. The wall time grows only by whatever the module needs after the last answer.

Both waiting benchmarks use the same 40 packets, which I turn into a named constant, and the same 5 ms delay from one function that builds the SimTiming. At 40 packets each delayed by 5 ms, an iteration takes at least 200 ms. If the caller uses 0.1 ms and the receive thread 0.4 ms over a wall time of 250 ms, the combined counter reads 0.2 percent, made of 0.04 and 0.16. If the caller were to spin for the whole wait, its own counter would approach 100 while the receive thread's stayed low.

The time limits should not interfere. EngineLimits gives each download packet 5000 ms before any scaling, and SimTiming lets the module wait 6000 ms for the program, so a 5 ms answer is far inside both. I keep the fixed count of 5 iterations for the new benchmark too, because the delay sets its length and more repetitions would mostly add waiting.

The failure paths stay as they are. Each benchmark still refuses to run when link.ready is false, which matters more now that the receive thread's share is shown by itself: a clock that was never learned would otherwise pass for an idle thread. The new benchmark makes the same check and reports a failed SendFile with the text the per-packet download uses.

A benchmark has no assertions on its figures, so what can be verified is consistency. In every result the caller and receive counters should add up to the combined one apart from rounding, and a run of the two waiting benchmarks should show both shares small against wall time. The comment at the top also has to change, since it describes the waiting figure without a direction and names only the process counters as standing beside the combined one.

@@ -1,11 +1,13 @@
 // The transfer engine against the simulated module over the in-process loopback:
 // - our own CPU time per 112-byte packet, for an upload and a download;
-// - our CPU time over wall time while the engine waits for a module that answers each packet
-//   after 5 ms (waiting must not burn CPU).
+// - our CPU time over wall time while the engine waits for a module that takes 5 ms over each
+//   packet, for an upload and a download (waiting must not burn CPU).
 // "Our own" is the engine's threads: the thread that runs the operation and the engine's
-// receive thread, each on its own CPU clock. The simulated module and the loopback's delivery
-// threads stand for the module and the MIDI system and are left out; the whole process's figure
-// is given beside it (process_cpu_us_per_packet, process_cpu_over_wall_pct).
+// receive thread, each on its own CPU clock. Their sum is cpu_us_per_packet or
+// cpu_over_wall_pct; the same names with caller_ and receive_ in front give each thread's share.
+// The simulated module and the loopback's delivery threads stand for the module and the MIDI
+// system and are left out; the whole process's figure is given beside it
+// (process_cpu_us_per_packet, process_cpu_over_wall_pct).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -59,24 +61,59 @@
     clockid_t clock_{};
 };
 
-// The CPU time of the engine's threads (the caller's and the receive thread) and of the whole
-// process, from construction to Stop.
+// Seconds added up over a benchmark's iterations: the CPU time of each of the engine's threads
+// and of the whole process, and the wall time that went by meanwhile.
+struct CpuTimes {
+    double caller = 0;   // the thread that runs the operation
+    double receive = 0;  // the engine's receive thread
+    double process = 0;
+    double wall = 0;
+
+    double Ours() const { return caller + receive; }
+};
+
+// Measures from construction to Stop, which adds the span to the totals. The wall time is taken
+// innermost, so that reading the CPU clocks does not lengthen it.
 class CpuSpan {
 public:
-    explicit CpuSpan(const ReceiveThreadClock& receive)
-        : receive_(receive),
-          ours_(ClockSeconds(CLOCK_THREAD_CPUTIME_ID) + receive.Seconds()),
-          process_(ProcessCpuSeconds()) {}
-    void Stop(double& ours, double& process) const {
-        ours += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) + receive_.Seconds() - ours_;
-        process += ProcessCpuSeconds() - process_;
+    explicit CpuSpan(const ReceiveThreadClock& receiveClock)
+        : receiveClock_(receiveClock),
+          caller_(ClockSeconds(CLOCK_THREAD_CPUTIME_ID)),
+          receive_(receiveClock.Seconds()),
+          process_(ProcessCpuSeconds()),
+          start_(std::chrono::steady_clock::now()) {}
+    void Stop(CpuTimes& times) const {
+        const auto end = std::chrono::steady_clock::now();
+        times.wall += std::chrono::duration<double>(end - start_).count();
+        times.caller += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - caller_;
+        times.receive += receiveClock_.Seconds() - receive_;
+        times.process += ProcessCpuSeconds() - process_;
     }
 
 private:
-    const ReceiveThreadClock& receive_;
-    double ours_;
+    const ReceiveThreadClock& receiveClock_;
+    double caller_;
+    double receive_;
     double process_;
-};
+    std::chrono::steady_clock::time_point start_;  // last: read after the CPU clocks
+};
+
+// The counters of a benchmark that moved `packets` data packets in all its iterations.
+void ReportPerPacket(benchmark::State& state, const CpuTimes& cpu, double packets) {
+    state.counters["cpu_us_per_packet"] = cpu.Ours() * 1e6 / packets;
+    state.counters["caller_cpu_us_per_packet"] = cpu.caller * 1e6 / packets;
+    state.counters["receive_cpu_us_per_packet"] = cpu.receive * 1e6 / packets;
+    state.counters["process_cpu_us_per_packet"] = cpu.process * 1e6 / packets;
+    state.counters["packets"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+}
+
+// The counters of a benchmark that mostly waits for the module.
+void ReportOverWall(benchmark::State& state, const CpuTimes& cpu) {
+    state.counters["cpu_over_wall_pct"] = 100.0 * cpu.Ours() / cpu.wall;
+    state.counters["caller_cpu_over_wall_pct"] = 100.0 * cpu.caller / cpu.wall;
+    state.counters["receive_cpu_over_wall_pct"] = 100.0 * cpu.receive / cpu.wall;
+    state.counters["process_cpu_over_wall_pct"] = 100.0 * cpu.process / cpu.wall;
+}
 
 void WriteRandomFile(const std::string& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
@@ -125,16 +162,13 @@
     Link link;
     if (!link.ready) state.SkipWithError("the engine's receive thread was not seen");
     WriteRandomFile(link.store.file("Song001.song"), kFileSize);
-    double cpu = 0, process = 0;
+    CpuTimes cpu;
     for (auto _ : state) {
         const CpuSpan span(link.receiveClock);
         if (!link.session->RequestFile("Song001.song")) state.SkipWithError("upload failed");
-        span.Stop(cpu, process);
-    }
-    const double packets = static_cast<double>(state.iterations() * kPackets);
-    state.counters["cpu_us_per_packet"] = cpu * 1e6 / packets;
-    state.counters["process_cpu_us_per_packet"] = process * 1e6 / packets;
-    state.counters["packets"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+        span.Stop(cpu);
+    }
+    ReportPerPacket(state, cpu, static_cast<double>(state.iterations() * kPackets));
 }
 BENCHMARK(BM_UploadPerPacket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,39 +177,60 @@
     if (!link.ready) state.SkipWithError("the engine's receive thread was not seen");
     const std::string path = link.local.file("Song010.song");
     WriteRandomFile(path, kFileSize);
-    double cpu = 0, process = 0;
+    CpuTimes cpu;
     for (auto _ : state) {
         const CpuSpan span(link.receiveClock);
         if (!link.session->SendFile(path)) state.SkipWithError("download failed");
         link.module->WaitUntilIdle(std::chrono::seconds(10));
-        span.Stop(cpu, process);
-    }
-    const double packets = static_cast<double>(state.iterations() * kPackets);
-    state.counters["cpu_us_per_packet"] = cpu * 1e6 / packets;
-    state.counters["process_cpu_us_per_packet"] = process * 1e6 / packets;
-    state.counters["packets"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+        span.Stop(cpu);
+    }
+    ReportPerPacket(state, cpu, static_cast<double>(state.iterations() * kPackets));
 }
 BENCHMARK(BM_DownloadPerPacket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A module that takes 5 ms over each packet: the wall time is the module's, the CPU time ours.
-void BM_WaitingForASlowModule(benchmark::State& state) {
+SimTiming SlowModuleTiming() {
     SimTiming timing;
     timing.answerDelay = std::chrono::milliseconds(5);
-    Link link(timing);
-    if (!link.ready) state.SkipWithError("the engine's receive thread was not seen");
-    WriteRandomFile(link.store.file("Song001.song"), 40 * 112);
-    double cpu = 0, process = 0, wall = 0;
-    for (auto _ : state) {
-        const CpuSpan span(link.receiveClock);
-        const auto start = std::chrono::steady_clock::now();
+    return timing;
+}
+
+constexpr std::size_t kSlowFileSize = 40 * 112;
+
+// An upload: the engine waits for each of the module's data packets.
+void BM_WaitingForASlowModule(benchmark::State& state) {
+    Link link(SlowModuleTiming());
+    if (!link.ready) state.SkipWithError("the engine's receive thread was not seen");
+    WriteRandomFile(link.store.file("Song001.song"), kSlowFileSize);
+    CpuTimes cpu;
+    for (auto _ : state) {
+        const CpuSpan span(link.receiveClock);
         if (!link.session->RequestFile("Song001.song")) state.SkipWithError("upload failed");
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        span.Stop(cpu, process);
-    }
-    state.counters["cpu_over_wall_pct"] = 100.0 * cpu / wall;
-    state.counters["process_cpu_over_wall_pct"] = 100.0 * process / wall;
+        span.Stop(cpu);
+    }
+    ReportOverWall(state, cpu);
 }
 BENCHMARK(BM_WaitingForASlowModule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A download: the engine waits for the module's answer to each of its own data packets.
+void BM_WaitingForASlowModuleDownload(benchmark::State& state) {
+    Link link(SlowModuleTiming());
+    if (!link.ready) state.SkipWithError("the engine's receive thread was not seen");
+    const std::string path = link.local.file("Song010.song");
+    WriteRandomFile(path, kSlowFileSize);
+    CpuTimes cpu;
+    for (auto _ : state) {
+        const CpuSpan span(link.receiveClock);
+        if (!link.session->SendFile(path)) state.SkipWithError("download failed");
+        link.module->WaitUntilIdle(std::chrono::seconds(10));
+        span.Stop(cpu);
+    }
+    ReportOverWall(state, cpu);
+}
+BENCHMARK(BM_WaitingForASlowModuleDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace veldo
